When a spot channel's colour check fails, the test output says only "RGB", "the same colour in both" or that a comparison was false. The failure text should identify the spot and what differs, including the component values in the TIFF test, so a failure can be diagnosed from the log.

The colour checks are sound, but their failure text says little. In the loop over the spots, the colour space check ends in "RGB" and the comparison with the alternate colour ends in "the same colour in both". Neither gives the index `i` or `spot.name`, so with several spots the log does not show which one is wrong. The TIFF test is worse: it wraps `std::equal` in `EXPECT_TRUE`, which reduces three components to one boolean, and GoogleTest can then only report false where true was expected.

Suppose the orange spot came back with a green component of 12288, from widening 0x30 by 256 instead of 257. Today the log shows the `std::equal` expression and false. With a check per component, it shows 12288 against 12336, labelled as spot 0, its name and "green". If the second spot had colour space 1 in its display entry, the log today shows 1, 0 and "RGB"; the new text adds resource 1077, spot 1 and the spot's name.

I could append a message to the two `EXPECT_TRUE` calls, but that would name the spot and still hide the values. Comparing component by component with `EXPECT_EQ` prints both numbers, and one failure no longer hides another in the same colour. The expected colours move into one table with a row per spot, holding the same constants. That table has two rows, so the loop over `spots` relies on there being exactly two; the test probably asserts that count earlier, which I still have to check.

The strictness stays the same: the same three components of both spots must match exactly, and the two checks in the loop over the spots keep their operands. The alternate colour check compares only `spot.rgb[0]`, so its text should speak of red and not of the whole colour. No new test is needed, because only the wording and granularity of failures change.

@@ -70,7 +70,8 @@
         // Resource 1077 has a four-byte version, then 14 bytes per channel: a two-byte colour
         // space that must be 0, three 16-bit components, and the kind at byte 12.
         const size_t info = 4 + i * 14;  // version, then 14 bytes a channel
-        EXPECT_EQ(bigEndian(display, info, 2), 0u) << "RGB";
+        EXPECT_EQ(bigEndian(display, info, 2), 0u)
+            << "resource 1077, spot " << i << " (" << spot.name << "): the colour space is RGB";
         for (int c = 0; c < 3; ++c) spot.rgb[c] = static_cast<uint16_t>(bigEndian(display, info + 2 + 2 * c, 2));
         spot.kind = static_cast<unsigned char>(display.at(info + 12));
         // Resource 1067 also starts its entries 4 bytes in, at 14 bytes per channel. Each entry
@@ -78,7 +79,8 @@
         // 6.
         const size_t alternate = 4 + i * 14;
         spot.channel = static_cast<uint32_t>(bigEndian(alternates, alternate, 4));
-        EXPECT_EQ(bigEndian(alternates, alternate + 6, 2), spot.rgb[0]) << "the same colour in both";
+        EXPECT_EQ(bigEndian(alternates, alternate + 6, 2), spot.rgb[0])
+            << "resource 1067, spot " << i << " (" << spot.name << "): the same red as in resource 1077";
     }
     return spots;
 }
@@ -111,9 +113,14 @@
     EXPECT_EQ(spots[1].channel, 5u);
     EXPECT_EQ(spots[0].kind, 2) << "spot";
     // Each 8-bit hex component is widened by 257, so FF becomes 65535 and 30 becomes 12336.
-    const uint16_t orange[3] = {65535, 0x30 * 257, 0}, green[3] = {0, 0xa0 * 257, 0x50 * 257};
-    EXPECT_TRUE(std::equal(orange, orange + 3, spots[0].rgb));
-    EXPECT_TRUE(std::equal(green, green + 3, spots[1].rgb));
+    const uint16_t colours[2][3] = {{65535, 0x30 * 257, 0}, {0, 0xa0 * 257, 0x50 * 257}};  // orange, green
+    const char* const components[3] = {"red", "green", "blue"};
+    for (size_t i = 0; i < spots.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(spots[i].rgb[c], colours[i][c])
+                << "spot " << i << " (" << spots[i].name << "): " << components[c];
+        }
+    }
 }
 
 struct PsdCase {
